The video start suite checks that text and images reach a render target, but hardly whether they arrive in the right colours. Text is only drawn in white and judged by a bounding box and a count of bright pixels, two channels of one palette entry are read, and images are compared with their own untinted pixels. Please cover colour: all three palette entries, text in a given colour, inline palette and RGB codes, the drop shadow, and tinted images. Text redrawn after a device loss should also match the earlier picture. Existing checks must stay at least as strict.

The suite starts video from a small set of game data and checks what comes out of it. The route that matters to a player is longer than the one it tests. A palette entry is read from a file, an inline code in a text names that entry, the font draws glyphs in that colour, and the result lands on a target. The present checks touch the first step lightly and leave colour out of the rest.

The palette test shows the gap in small. It expects `palette_size` to be 3, then reads `palette[2].r` as 40 and `palette[2].b` as 60. The green value of that entry is never read, nor are the two entries before it. A loader that stored 40, 0, 60 would pass, and so would one that garbled the first two colours. I want red, green and blue of all three entries compared with 255 0 255, 1 2 3 and 40 50 60. The two values already checked stay among them.

The font test draws "Hello" in `plinth::white` at 10, 10 and reduces the canvas to an `Ink`. White is the one tint that cannot reveal a mistake in tinting, because multiplying by 255 out of 255 changes nothing. If the colour argument were ignored, that test would still pass. The redraw after the lost device has a related weakness: it compares only the number of bright pixels, so letters that came back shifted by a column would give the same count.

The image checks near the end of the file have the same blind spot. They expect `result.get(2, 3)` and its neighbours to equal pixels of the source picture unchanged, so they pin down placement and say nothing about a tint. The interface of the drawer promises that every texel is multiplied by `tint`, and that promise deserves a direct check.

The simplest way to test a colour would be to sample a pixel inside a letter. I do not want that, because it ties the test to the shape and size of the font's glyphs. Counting pixels near a colour is better, but it needs a threshold for each colour and fails for dark ones such as 40 50 60, where an edge pixel and a full pixel lie close together. It also would not say where the colour appears.

The white drawing itself is the better reference. It holds the coverage of every pixel, edges included, so the same text in another colour must be that picture with each channel scaled. I therefore want three small helpers: `draw_text_alone` gives the picture of one text on its own canvas, `coloured` multiplies a picture by a colour from a given column on, and `unlike` counts the pixels at which two pictures differ. No glyph shape has to be known in advance.

With the colour 240, 120, 30, a fully covered pixel is 255, 255, 255, 255 in the white picture, and `coloured` turns it into 240, 120, 30, 255. An edge pixel of 128 in every channel becomes 120, 60, 15 with alpha 128. Under the present lines no text is drawn in such a colour. Under the new ones a drawing that ignored the colour would differ at every well-covered pixel, and the count from `unlike` would be far from 0.

`unlike` needs some tolerance, because the scaling in `coloured` is whole-number arithmetic while the driver does its own rounding. A channel may be off by 2 before the pixel counts as different. That is far below the distance between white and any colour I use, so it hides no real error. Exact equality would probably hold on many drivers, but the test would then depend on the rounding of one of them.

For the inline codes I draw "He llo" in white as the reference and then put a code directly before "llo". The code `|02` must give the palette entry 40 50 60, and `#20e040` must give 32, 224, 64. The part before the code has to stay white, which is why `coloured` takes a starting column. This ties the palette file to the drawn text, and it shows that a code acts from its place onwards and not on the whole line.

The starting column needs care. `get_text_width` is documented as the advances minus 1, so 10 plus the width of "He " is the last column of the space. I keep the space so that the boundary falls on empty pixels, and a letter reaching slightly past its advance cannot blur it. The seam also promises widths that respect inline codes, so the text with either code has to measure the same as the text without it.

The drop shadow is documented as copies at one pixel right, one down, and both. So the bounding box must keep its left and top edges and grow by exactly 1 at the right and at the bottom. For the colour I look only at pixels that are empty in the plain picture and lit in the shaded one, since nothing but shadow can be there. With a shadow of 200, 0, 0, green and blue must stay at 0 there, give or take the same tolerance of 2. This holds whatever order the copies are drawn in.

The shadow is a setting of the shared font, and the tests of this suite share one video session. I therefore switch it off immediately after the shaded drawing and before any check, and no assertion that returns early stands in between. A last drawing compared with the plain one shows that `disable_shadow` really restores the old look, which also protects the tests that run later.

For images I use the tint 255, 128, 0 on the 3 x 2 gradient picture. Its pixel at 2, 1 is 90, 50, 200, so it has to arrive as 90, 25, 0. The whole image, an unscaled region and a stretched region are placed apart on one 8 x 8 canvas, and the complete canvas is compared with the wanted picture. That catches a wrong tint, a wrong source region, and any drawing outside the three rectangles. `draw_region_tinted` on the drawer gets a direct check this way.

In the existing font test the two canvases give way to `draw_text_alone`, with the same size and text position, so its box and brightness checks keep their meaning. The redraw keeps its comparison of bright pixels and gains the comparison of the whole picture. The first canvas now also ends before the device is released, which probably makes no difference, because the second drawing always had a canvas of its own. The comment above the suite has to mention the whole-picture comparison, and the file needs `<cstdlib>` for `std::abs` and `<string>` for the text parameter.

@@ -13,6 +13,8 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace zin;
 using image_test::Picture;
@@ -24,9 +26,9 @@
 // start made of them. SetUpTestSuite has to write the files and set the cursor flag before
 // start_video, since the palette, cursor, icon and font are loaded there. The tests share that one
 // video session, so a flag changed by one is seen by the next unless it is put back. Drawing tests
-// render into an image_test::Canvas and read it back, either pixel by pixel or summed up by
-// ink_of. The cursor picture gives its six pixels different red and green values, so a flipped or
-// shifted copy cannot pass.
+// render into an image_test::Canvas and read it back, either pixel by pixel, summed up by ink_of
+// or compared whole with the wanted picture by unlike. The cursor picture gives its six pixels
+// different red and green values, so a flipped or shifted copy cannot pass.
 const Picture cursor{2, 3, [](int x, int y) { return Pixel{100 * x + 20, 60 * y + 20, 7, y == 2 ? 0 : 255}; }};
 
 class Window_Services : public testing::Test {
@@ -63,8 +65,12 @@
 TEST_F(Window_Services, TheEnginePaletteIsReadAtStart)
 {
 	EXPECT_EQ(plinth::palette_size, 3);
-	EXPECT_EQ(plinth::palette[2].r, 40);
-	EXPECT_EQ(plinth::palette[2].b, 60);
+	const int wanted[3][3] = {{255, 0, 255}, {1, 2, 3}, {40, 50, 60}};
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(plinth::palette[i].r, wanted[i][0]) << i;
+		EXPECT_EQ(plinth::palette[i].g, wanted[i][1]) << i;
+		EXPECT_EQ(plinth::palette[i].b, wanted[i][2]) << i;
+	}
 }
 
 TEST_F(Window_Services, TheScaledCursorIsTheImageDrawnLargerTheRightWayUp)
@@ -134,6 +140,44 @@
 	return ink;
 }
 
+// The picture of one text drawn through the screens' seam at 10, 10 of an empty canvas.
+Picture draw_text_alone(SDL_Color colour, const std::string &text)
+{
+	image_test::Canvas canvas(100, 40);
+	canvas.begin();
+	gui::gfx_seam().draw_text(colour, text, {10, 10});
+	return canvas.read();
+}
+
+// What a drawing made in white looks like in `colour` from column `from` on: every channel is
+// multiplied by the colour's. The columns before stay as they are.
+Picture coloured(Picture drawing, SDL_Color colour, int from = 0)
+{
+	const auto times = [](int value, int by) { return (value * by + 127) / 255; };
+	for (int y = 0; y < drawing.size.h; y++) {
+		for (int x = from; x < drawing.size.w; x++) {
+			const Pixel px = drawing.get(x, y);
+			drawing.set(x, y, {times(px.r, colour.r), times(px.g, colour.g), times(px.b, colour.b), times(px.a, colour.a)});
+		}
+	}
+	return drawing;
+}
+
+// How many pixels differ between two pictures of one size. A channel may be off by 2, which
+// leaves room for the driver's rounding.
+int unlike(const Picture &a, const Picture &b)
+{
+	const auto apart = [](int u, int v) { return std::abs(u - v) > 2; };
+	int n = 0;
+	for (int y = 0; y < a.size.h; y++) {
+		for (int x = 0; x < a.size.w; x++) {
+			const Pixel p = a.get(x, y), q = b.get(x, y);
+			n += apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a);
+		}
+	}
+	return n;
+}
+
 TEST_F(Window_Services, TheEngineFontDrawsThroughTheScreensSeam)
 {
 	ASSERT_NE(plinth::font, nullptr);
@@ -142,10 +186,8 @@
 	const int h = seam.font_height();
 	ASSERT_GT(w, 10);
 	ASSERT_GT(h, 5);
-	image_test::Canvas canvas(100, 40);
-	canvas.begin();
-	seam.draw_text(plinth::white, "Hello", {10, 10});
-	Ink ink = ink_of(canvas.read());
+	const Picture plain = draw_text_alone(plinth::white, "Hello");
+	Ink ink = ink_of(plain);
 	EXPECT_GT(ink.bright, 10);
 	EXPECT_GE(ink.left, 10);
 	EXPECT_LE(ink.right, 10 + w);
@@ -158,12 +200,57 @@
 	gfx::internal::handle_lost_device(true, true);
 	gfx::internal::handle_found_device(true, true);
 	EXPECT_EQ(plinth::font->get_sheet_count(), 0);
-	image_test::Canvas again(100, 40);
-	again.begin();
-	seam.draw_text(plinth::white, "Hello", {10, 10});
+	const Picture again = draw_text_alone(plinth::white, "Hello");
 	// The same number of bright pixels as before means that the rebuilt glyphs were drawn again in
-	// full.
-	EXPECT_EQ(ink_of(again.read()).bright, ink.bright);
+	// full, and the same picture that they stand where they stood.
+	EXPECT_EQ(ink_of(again).bright, ink.bright);
+	EXPECT_EQ(unlike(again, plain), 0);
+}
+
+TEST_F(Window_Services, TheEngineFontTakesTheColourAskedForAndInlineCodes)
+{
+	gui::Gfx_Seam &seam = gui::gfx_seam();
+	const std::string start = "He ";
+	const Picture plain = draw_text_alone(plinth::white, start + "llo");
+	// The last column of the space, so the boundary between the colours lies on empty pixels.
+	const int from = 10 + seam.text_width(start);
+	ASSERT_GT(ink_of(plain).bright, 10);
+	ASSERT_GT(ink_of(plain).right, from);
+
+	const SDL_Color orange = {240, 120, 30, 255};
+	EXPECT_EQ(unlike(draw_text_alone(orange, start + "llo"), coloured(plain, orange)), 0);
+	// Entry 2 of the palette file, then a colour spelled out; both act from their place onwards.
+	const SDL_Color entry = {40, 50, 60, 255};
+	EXPECT_EQ(unlike(draw_text_alone(plinth::white, start + "|02llo"), coloured(plain, entry, from)), 0);
+	const SDL_Color green = {0x20, 0xe0, 0x40, 255};
+	EXPECT_EQ(unlike(draw_text_alone(plinth::white, start + "#20e040llo"), coloured(plain, green, from)), 0);
+	// The codes take no room.
+	EXPECT_EQ(seam.text_width(start + "|02llo"), seam.text_width(start + "llo"));
+	EXPECT_EQ(seam.text_width(start + "#20e040llo"), seam.text_width(start + "llo"));
+}
+
+TEST_F(Window_Services, TheDropShadowLiesRightAndBelowInItsOwnColour)
+{
+	const Picture plain = draw_text_alone(plinth::white, "Hello");
+	// Switched off again before any check, since the tests share the font.
+	plinth::font->enable_shadow({200, 0, 0, 255}, gfx::Font::DROP_SHADOW);
+	const Picture shaded = draw_text_alone(plinth::white, "Hello");
+	plinth::font->disable_shadow();
+	const Ink before = ink_of(plain), after = ink_of(shaded);
+	EXPECT_EQ(after.left, before.left);
+	EXPECT_EQ(after.top, before.top);
+	EXPECT_EQ(after.right, before.right + 1);
+	EXPECT_EQ(after.bottom, before.bottom + 1);
+	for (int y = 0; y < shaded.size.h; y++) {
+		for (int x = 0; x < shaded.size.w; x++) {
+			// Where the plain text leaves the canvas empty only the shadow can be seen.
+			const Pixel px = shaded.get(x, y);
+			if (plain.get(x, y).a == 0 && px.a != 0) {
+				EXPECT_LE(std::max(px.g, px.b), 2) << x << ", " << y;
+			}
+		}
+	}
+	EXPECT_EQ(unlike(draw_text_alone(plinth::white, "Hello"), plain), 0);
 }
 
 TEST_F(Window_Services, TheFrameRateIsDrawnTopLeftWithTheEngineFont)
@@ -199,4 +286,28 @@
 	EXPECT_EQ(result.get(1, 7), picture.get(0, 0));
 }
 
+TEST_F(Window_Services, TheImageDrawerMultipliesImagesByTheTint)
+{
+	const SDL_Color tint = {255, 128, 0, 255};
+	Picture picture(3, 2, image_test::gradient);
+	const Picture tinted = coloured(picture, tint);
+	gfx::Image image(picture.rgba.data(), picture.size, false);
+	image_test::Canvas canvas(8, 8);
+	canvas.begin();
+	// The whole image, its two right columns unscaled, and its bottom-right pixel as 3 x 3.
+	gfx::draw_image_tinted(&image, tint, {0, 0});
+	gfx::image_drawer().draw_region_tinted(&image, tint, {1, 0}, {2, 2}, {4, 0}, 0);
+	gfx::image_drawer().stretch_region_tinted(&image, tint, {2, 1}, {1, 1}, {0, 4}, {3, 3}, 0);
+	const Picture wanted(8, 8, [&](int x, int y) {
+		if (y < 2 && x < 3) {
+			return tinted.get(x, y);
+		}
+		if (y < 2 && x >= 4 && x < 6) {
+			return tinted.get(x - 3, y);
+		}
+		return y >= 4 && y < 7 && x < 3 ? tinted.get(2, 1) : Pixel{0, 0, 0, 0};
+	});
+	EXPECT_EQ(unlike(canvas.read(), wanted), 0);
+}
+
 } // namespace
